A folder is not always described correctly by the node that stands for it. When its path ends in a slash, as the root of a drive does, the name comes out empty, so whoever browses the published tree gets an entry without a title. A folder whose name happens to end like a video file, such as "Old.flv", claims to need transcoding, and "Season 1.5" claims the suffix "5". Folders should have a readable name, have no suffix and never need transcoding. Results for files with ordinary absolute paths should stay as they are.

A MediaNode stands for either a folder or a file, but the functions that interpret its path treat both alike. `name()` returns whatever follows the last slash, `suffix()` returns whatever follows the last dot of that name, and `needsTranscoding()` compares the end of `m_path` with the entries of `transcodeList()`. None of the three looks at the node's kind, and `name()` assumes that something always follows the last slash.

That assumption fails for a drive root. With the path "D:/", the last slash is at index 2, so `name()` calls `mid(3)` on a string of three characters and returns an empty string. The path "/" gives an empty string in the same way, and so does "/media/Films/". The tree copies `node->name()` straight into the info it hands out, so an empty name probably reaches the viewer as an entry with no title. The tree also keys child nodes by name in one place, where two empty names would be indistinguishable.

The second fault is in `needsTranscoding()`. Take a folder at "/media/Old.flv" with an empty `format`. The path has 14 characters and the entry "flv" has 3, so `dot` is 10, the character there is a dot, and the rest matches. The function returns true, although a folder has no stream that could be transcoded. The tree stores this answer in the same info structure as the name. `suffix()` has the milder form of the fault: for a folder called "Season 1.5" it returns "5".

I want a single place that knows how to take a path apart, because the present code does it in two ways. `suffix()` goes through `name()` and searches for the last dot, whereas `needsTranscoding()` computes the dot's position from the length of each entry. I therefore put two small helpers in an anonymous namespace. `lastPart()` finds the name, and `suffixPart()` finds the suffix within that name. Both return a `QStringView` into the path, so the transcoding check still builds no string, which matters because the existing comment says that it is asked for every listed node.

`lastPart()` first skips the slashes at the end of the path and then takes what follows the last remaining slash. "D:/" becomes "D:", "/media/Films/" becomes "Films", and "/media/Clip.mp4" still gives "Clip.mp4". If nothing remains after the slashes are skipped, the path is either the file system's root or empty. Taking its first character then gives "/" for the root and an empty view for an empty path. That last case matters, because a node built with no path should not suddenly acquire a name.

An alternative would be to strip the trailing slash in the constructor. I decide against it because `path()` and `url()` are built from the same `m_path`, and "D:" without its slash does not denote the root of the drive on Windows. The stored path must remain exactly what the caller passed. Another alternative is to let the tree substitute a title when the name is empty, but then each user of `name()` would need the same workaround.

For the kind, `suffix()` returns an empty string when `isFolder()` is true, and `needsTranscoding()` returns false for a folder before it looks at `format` or the path. For a file the order stays the same: a probed `format` decides if there is one, and otherwise the suffix does. The loop gives way to `contains()` with `Qt::CaseInsensitive`, so "/media/CLIP.FLV" is still recognised. The entry list contains a plain suffix without dots, so comparing it with the text after the last dot gives the same answer as comparing the end of an absolute path.

The helpers return views, so their lifetime needs care. Both are called with `m_path`, which outlives the call, and `name()` and `suffix()` convert the result to a `QString` before returning it. No view leaves the class. A caller that relies on a folder's suffix would notice the difference, and I still have to check that there is none; the declared meaning of `suffix()` is the file suffix, so I do not expect one.

A test should pin down the names for "D:/", "/", "/media/Films/" and an empty path, next to an ordinary file path. It should build "/media/Old.flv" once as a folder and once as a file, and expect false and true from `needsTranscoding()`. A file called "Clip.flv" with `format` set to "mp4" should still give false, which shows that the probe keeps precedence over the suffix. Finally, "Season 1.5" as a folder should have an empty suffix, while a file called "Clip.MP4" should still give "mp4".

@@ -1,6 +1,36 @@
 #include "tv/MediaNode.h"
 
 #include "core/Formatters.h"
+
+#include <QStringView>
+
+namespace {
+
+// The last part of a path, as a view into it. Slashes at the end do not count:
+// the root of a drive ("D:/") is called "D:". The file system's root is called
+// "/", and an empty path has an empty name.
+QStringView lastPart(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Nothing but slashes, or nothing at all.
+    if (end == 0)
+        return path.left(1);
+    const QStringView named = path.left(end);
+    return named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the last dot of the path's last part, in the case it is written
+// in and as a view into the path. Empty without a dot.
+QStringView suffixPart(QStringView path)
+{
+    const QStringView fileName = lastPart(path);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : fileName.mid(dot + 1);
+}
+
+} // namespace
 
 MediaNode::MediaNode(const QString &path, int nodeKind, MediaNode *parentNode)
     : kind(nodeKind), parent(parentNode), m_path(path)
@@ -14,28 +44,26 @@
 
 QString MediaNode::name() const
 {
-    return m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastPart(m_path).toString();
 }
 
 QString MediaNode::suffix() const
 {
-    const QString fileName = name();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    // A dot in a folder's name ("Season 1.5") starts no suffix.
+    if (isFolder())
+        return QString();
+    return suffixPart(m_path).toString().toLower();
 }
 
 bool MediaNode::needsTranscoding() const
 {
+    // A folder has nothing to transcode, even when it is called "Old.flv".
+    if (isFolder())
+        return false;
     if (!format.isEmpty())
         return transcodeList().contains(format);
     // By the suffix, without building it (asked for every listed node).
-    for (const QString &entry : transcodeList()) {
-        const qsizetype dot = m_path.size() - entry.size() - 1;
-        if (dot > 0 && m_path.at(dot) == QLatin1Char('.') &&
-            QStringView(m_path).mid(dot + 1).compare(entry, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return transcodeList().contains(suffixPart(m_path), Qt::CaseInsensitive);
 }
 
 void MediaNode::forgetProbe()
